When restarting the application with cleared data fails, the user lands on the login page with no explanation, because the error is only logged. Show the failure message that a failed data wipe already shows, so the user knows the data was not properly cleared.

The start screen offers two recovery actions, and they treat failure differently. When the data wipe fails, its else branch shows a toast with falha_ao_limpar_dados_do_sistema and ToastOverlayTypeEnum::error. When the restart fails, the handler writes "Erro ao reiniciar app: " and the exception text to lcStartup through qCDebug, then opens RoutesEnum::login with RouteMode::replaceAll. The user confirmed a destructive action, and a login page is also what a successful restart would probably lead to. Nothing on screen distinguishes the two outcomes.

I reuse the existing translation key instead of inventing one. Translations::tr falls back to the key itself when a text is missing, so a new key would appear raw until the tables had it. The existing text also fits, because what most likely fails here is the clearing that precedes the restart. I leave error.what() out of the toast, since it is technical text and already goes to the log. Both actions then report the same thing, so one small file-local function holds the message and its type, and the wipe branch calls it too. It takes a Feedback& and not the holder, because the holder may be gone after the question is answered. The toast member function of StartScreenProvider would be unsafe there for the same reason.

The toast comes after openRoute, so that it is requested once the page change has been started. Feedback describes a toast as a message over the main window, so it should stay visible above the login page, though that still has to be checked in the running interface. The call stays inside the existing test of out, so a null pointer still leads to neither a route nor a toast. The login route, its mode and the log line stay as they are.

Take an exception whose text is "disk full". Today it gives one log line and one login route opened with replaceAll, and the handler shows no toast. With the change it gives the same log line and route, plus one error toast with the translated falha_ao_limpar_dados_do_sistema. A failed wipe gives that same toast before and after. A test with a recording Feedback should pin down the login route and the single error toast for a failed restart, and the unchanged toast for a failed wipe.

@@ -24,6 +24,17 @@
 #include "utils/logging/log_categories.h"
 
 namespace zunaro {
+
+namespace {
+
+// The one failure text of both recovery actions. It takes the caller's feedback, because the holder
+// may no longer exist when the failure is known.
+void toastClearingFailed(Feedback& out) {
+  out.toast(Translations::tr(QStringLiteral("falha_ao_limpar_dados_do_sistema")),
+            ToastOverlayTypeEnum::error);
+}
+
+}  // namespace
 
 // Without a context the sequence is never scheduled and only the error text is set. The timer has
 // this object as its context, so a holder destroyed before the event loop gets to it does not
@@ -199,7 +210,11 @@
     qCDebug(lcStartup).noquote() << QStringLiteral("Erro ao reiniciar app: ") +
                                         QString::fromUtf8(error.what());
     // Goes through the pointer taken before the question, because this holder may no longer exist.
-    if (out) fireAndForget(out->openRoute(RoutesEnum::login, {}, RouteMode::replaceAll));
+    if (out) {
+      fireAndForget(out->openRoute(RoutesEnum::login, {}, RouteMode::replaceAll));
+      // After the route, so the login page does not come up without an explanation.
+      toastClearingFailed(*out);
+    }
   }
 }
 
@@ -215,8 +230,7 @@
                ToastOverlayTypeEnum::ok);
     out->exitProcess(0);
   } else {
-    out->toast(Translations::tr(QStringLiteral("falha_ao_limpar_dados_do_sistema")),
-               ToastOverlayTypeEnum::error);
+    toastClearingFailed(*out);
   }
 }
 
